When the QML widget id tests fail, they print only the misspelt name: an unknown id or part with its file and line, or a page or screen of Main.qml's table that does not exist. Whoever reads the failure must then search the screen's ids, the register or the QML folder for the name that was meant. Each such line should also give the closest existing name that would be valid in that place, when one is close enough to be a likely typo. Names that resemble nothing should be reported as they are today, and what counts as an error must not change.

UnknownIds reports a bad name as the file, the line number and the name itself, and stops there. PageMismatches does the same with "no page" and "is no screen". That is enough to find the bad line, but not enough to correct it. The correct spelling is known to the test at that moment, because the test has just looked the name up in a set and missed.

The need is greatest for the widget ids. They are long German compounds such as Main/txtKeineAngehoerigen, and a single missing letter is hard to see. The ids come from the built screen and not from a list in the QML, so a reader cannot simply open one file and compare. The failure line is the best place for the answer.

I want a measure of closeness that fits typing mistakes, which means the edit distance: the number of characters inserted, removed or replaced. A common prefix would be simpler, but every id of one Panel shares its prefix, and an error early in the field name would then hide the right candidate. The standard library has no edit distance, so a small function with one row of distances does the work.

A suggestion is only useful if it is plausible. I therefore limit the distance to a third of the length of the reported name, rounded down, and to three at most. The third keeps a short part like "/Txt" from matching any other short part, because only one difference is allowed there. The cap of three matters for long ids: a third of a name with 19 characters is six, and six differences usually make a different field rather than a typo.

When nothing is within the limit, the line stays exactly as it is now. This also keeps the present expectation for MedikamentDetails in the page cases: KrankheitDetails and AllergieDetails differ from it in far more than three characters. Likewise, MainPage.qml is four characters away from Main.qml, so the missing main page does not get Main.qml as a misleading suggestion.

The candidates have to be the names that would be valid in that place, or the suggestion leads to the next failure. For a whole id and for a Panel named by panelId, panel or id, the lookup is against all ids, so the candidates are all ids too. For a page in Main.qml's table they are the QML files, and for a Panel in that table they are the known screens.

The parts appended at run time need more care. Today the completes lambda answers only yes or no: on a page it tries each of the page's Panels with the part, and elsewhere it looks for an id that ends with the part and whose beginning is itself an id. Neither answer gives me a list to compare with. I could keep the lambda and write a second one that gathers candidates, but then two pieces of code would hold the same rule and could drift apart.

So I replace completes with partsOf, which gathers the set of valid parts for a file once. It splits each id at each slash after its first character and keeps the rest when the beginning is one of the page's Panels or, outside the pages, an id. A part is in that set exactly when completes would have accepted it, because every appended part starts with a slash and the beginning before it must be non-empty in both versions. The check then becomes a plain count, and the same set supplies the suggestion.

Take the QML line that names Main/txtKeineAngehorigen on line 2 of A.qml. Under the present code the result is "A.qml:2: Main/txtKeineAngehorigen". The existing id has one more letter, an e, so the distance is one, and the new result is "A.qml:2: Main/txtKeineAngehorigen (nearest: Main/txtKeineAngehoerigen)". The part "/Txt" in Entry.qml has four characters, so one difference is allowed, and "/Text" is exactly one insertion away. Its line becomes "Entry.qml:2: /Txt (nearest: /Text)".

Two candidates may be equally close. The sets are sorted, and a later candidate replaces the current one only when its distance is strictly smaller, so the first in order wins and the message is the same on every run. An empty id among the widgets can do no harm: its distance from any name is the whole length of that name, which is always above the limit of a third.

The cost is not a concern. The distance is computed only for a name that is already known to be wrong, so a passing run never computes one for the app's files. Gathering the parts goes through the ids once per file, which is small beside running regular expressions over every line.

The existing expectations in the table of misspelt ids have to take the longer lines, and they become sharper by it, since each now also fixes which id is suggested. I add an id that resembles nothing, which must come without a suggestion. I also add "/btnFeuerwehr" on EditorPage.qml: the field exists on Main, but the page is shown on two other Panels, so it must be reported without pointing at a field those Panels probably lack.

For the pages I add a table row with a misspelt page and one with a misspelt Panel. The second gives two lines: AllergieDetails falls back to AllergieDetailsPage.qml, which is missing, and AlergieDetails is no screen but is one letter away from AllergieDetails. Only the second line carries a suggestion, because EntryDetailsPage.qml is too far from the fallback name.

The limits themselves are best tested apart from the built screen, with small sets of names whose distances can be counted by hand. The cases are an extra letter, two swapped letters that count as two replacements, the closer of two candidates, a tie, a short name two characters off, and a long name three and four characters off. The last pair fixes the cap, since a third of the length alone would accept both.

@@ -7,6 +7,8 @@
 #include "screen/MainScreen.h"
 #include "storage/StorageController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -76,17 +78,55 @@
     return panels;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // From the characters of `from` taken so far to the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// " (nearest: <known name>)" for the known name that `name` is probably a misspelling of: the one with
+// the least edit distance, the first in order among equals. Empty when every distance is more than a
+// third of the length of `name` or more than three.
+std::string NearestHint(const std::string& name, const std::set<std::string>& known) {
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    std::string nearest;
+    for (const auto& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : " (nearest: " + nearest + ")";
+}
+
 // What does not match between the screens and the pages, one line each: a screen whose page is no QML
-// file of the app, a shared page of no screen, a page (`*Page.qml`) that no screen shows.
+// file of the app, a shared page of no screen, a page (`*Page.qml`) that no screen shows. The first two
+// name the nearest file or screen, if one is near.
 std::string PageMismatches(const QmlFiles& files, const std::vector<std::string>& screens) {
+    std::set<std::string> fileNames;
+    for (const auto& [file, text] : files)
+        fileNames.insert(file);
     std::string mismatches;
     for (const auto& [screen, page] : PagesOfScreens(files, screens))
         if (!files.count(page))
-            mismatches += screen + ": no page " + page + "\n";
+            mismatches += screen + ": no page " + page + NearestHint(page, fileNames) + "\n";
     const std::set<std::string> known(screens.begin(), screens.end());
     for (const auto& [panel, page] : SharedPages(files))
         if (!known.count(panel))
-            mismatches += "Main.qml: " + panel + " is no screen\n";
+            mismatches += "Main.qml: " + panel + " is no screen" + NearestHint(panel, known) + "\n";
     const auto shown = PanelsOfPages(files, screens);
     static const std::regex pageFile(R"re(\w+Page\.qml)re");
     for (const auto& [file, text] : files)
@@ -99,6 +139,7 @@
 // ("Main/btnMenu") must be an id, as must a Panel named by `panelId`, `panel` or `id`. A part that the
 // QML appends to an id at run time ("/txtName" after a page's Panel, "/Text" after a list entry) must
 // complete an id with at least one of the Panels its page is shown on, or, outside the pages, with any id.
+// Behind each stands the nearest id or part that would be right in its place, if one is near.
 std::vector<std::string> UnknownIds(const QmlFiles& files, const Screen& screen) {
     std::set<std::string> ids;
     for (const auto* widget : screen.Widgets())
@@ -109,38 +150,40 @@
     static const std::regex appendedPart(R"re((/\w+)+)re");
     static const std::regex namedPanel(R"re(\b(panelId|panel|id)\s*:\s*"([^"]*)")re");
 
-    const auto completes = [&](const std::string& part, const std::string& file) {
-        if (const auto panels = pagePanels.find(file); panels != pagePanels.end()) {
-            for (const auto& panel : panels->second)
-                if (ids.count(panel + part))
-                    return true;
-            return false;
-        }
+    // Every part that completes an id when that file appends it.
+    const auto partsOf = [&](const std::string& file) {
+        std::set<std::string> parts;
+        const auto panels = pagePanels.find(file);
         for (const auto& id : ids)
-            if (id.size() > part.size() && id.compare(id.size() - part.size(), part.size(), part) == 0 &&
-                ids.count(id.substr(0, id.size() - part.size())))
-                return true;
-        return false;
+            for (auto slash = id.find('/', 1); slash != std::string::npos; slash = id.find('/', slash + 1)) {
+                const std::string start = id.substr(0, slash);
+                if (panels != pagePanels.end() ? panels->second.count(start) : ids.count(start))
+                    parts.insert(id.substr(slash));
+            }
+        return parts;
     };
 
     std::vector<std::string> unknown;
     for (const auto& [file, text] : files) {
+        const auto parts = partsOf(file);
         std::istringstream lines(text);
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
-            const auto report = [&](const std::string& what) {
-                unknown.push_back(file + ":" + std::to_string(number) + ": " + what);
+            // `known`: the names that would be right in its place.
+            const auto report = [&](const std::string& what, const std::set<std::string>& known) {
+                unknown.push_back(file + ":" + std::to_string(number) + ": " + what +
+                                  NearestHint(what, known));
             };
             for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
                 const std::string value = (*it)[1];
                 if (std::regex_match(value, wholeId) && !ids.count(value))
-                    report(value);
-                else if (std::regex_match(value, appendedPart) && !completes(value, file))
-                    report(value);
+                    report(value, ids);
+                else if (std::regex_match(value, appendedPart) && !parts.count(value))
+                    report(value, parts);
             }
             for (std::sregex_iterator it(line.begin(), line.end(), namedPanel), end; it != end; ++it)
                 if (!ids.count((*it)[2]))
-                    report((*it)[2]);
+                    report((*it)[2], ids);
         }
     }
     return unknown;
@@ -187,21 +230,27 @@
         {"whole ids",
          {{"A.qml", "ModelLabel { widgetId: \"Main/txtKeineAngehoerigen\" }\n"
                     "ModelLabel { widgetId: \"Main/txtKeineAngehorigen\" }"}},
-         {"A.qml:2: Main/txtKeineAngehorigen"}},
+         {"A.qml:2: Main/txtKeineAngehorigen (nearest: Main/txtKeineAngehoerigen)"}},
         {"ids in a list",
          {{"A.qml", "model: [\"Main/btnFeuerwehr\", \"Main/btnFeuerwer\"]"}},
-         {"A.qml:1: Main/btnFeuerwer"}},
+         {"A.qml:1: Main/btnFeuerwer (nearest: Main/btnFeuerwehr)"}},
+        {"an id like no other",
+         {{"A.qml", "ModelLabel { widgetId: \"Main/Quittungsdrucker\" }"}},
+         {"A.qml:1: Main/Quittungsdrucker"}},
         {"Panels by name",
          {{"A.qml", "ModelPanel { panelId: \"Profil\" }\nModelPanel { panelId: \"Proffil\" }"}},
-         {"A.qml:2: Proffil"}},
+         {"A.qml:2: Proffil (nearest: Profil)"}},
         {"a part on a page's Panels",
          {{"Main.qml", main},
           {"EditorPage.qml",
            "widgetId: page.panel + \"/txtWebseite\"\nwidgetId: page.panel + \"/txtWebsite\""}},
-         {"EditorPage.qml:2: /txtWebsite"}},
+         {"EditorPage.qml:2: /txtWebsite (nearest: /txtWebseite)"}},
+        {"a part that only another Panel has",
+         {{"Main.qml", main}, {"EditorPage.qml", "widgetId: page.panel + \"/btnFeuerwehr\""}},
+         {"EditorPage.qml:1: /btnFeuerwehr"}},
         {"a part on any id",
          {{"Entry.qml", "Bridge.node(widgetId + \"/Text\")\nBridge.node(widgetId + \"/Txt\")"}},
-         {"Entry.qml:2: /Txt"}},
+         {"Entry.qml:2: /Txt (nearest: /Text)"}},
         {"captions and paths are no ids",
          {{"A.qml", "text: \"Angehörige\"\nsource: \"pictures/\" + name\nurl: \"image://picture/1\""}},
          {}},
@@ -242,6 +291,19 @@
           {"MainPage.qml", ""},
           {"EntryDetailsPage.qml", ""}},
          "Main.qml: MedikamentDetails is no screen\n"},
+        {"a misspelt page",
+         {{"Main.qml", "KrankheitDetails: { page: \"EntryDetailPage.qml\" }\n"
+                       "AllergieDetails: { page: \"EntryDetailsPage.qml\" }\n"},
+          {"MainPage.qml", ""},
+          {"EntryDetailsPage.qml", ""}},
+         "KrankheitDetails: no page EntryDetailPage.qml (nearest: EntryDetailsPage.qml)\n"},
+        {"a misspelt screen",
+         {{"Main.qml", "KrankheitDetails: { page: \"EntryDetailsPage.qml\" }\n"
+                       "AlergieDetails: { page: \"EntryDetailsPage.qml\" }\n"},
+          {"MainPage.qml", ""},
+          {"EntryDetailsPage.qml", ""}},
+         "AllergieDetails: no page AllergieDetailsPage.qml\n"
+         "Main.qml: AlergieDetails is no screen (nearest: AllergieDetails)\n"},
         {"a page no screen shows",
          {{"Main.qml", sharedDetails},
           {"MainPage.qml", ""},
@@ -253,4 +315,27 @@
         EXPECT_EQ(PageMismatches(files, screens), mismatches) << what;
 }
 
+TEST(NearestHintTest, OnlyANameThatIsProbablyMeantIsNamed) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::set<std::string> known;
+        std::string hint;
+    } cases[] = {
+        {"a letter too many", "Proffil", {"Main", "Profil"}, " (nearest: Profil)"},
+        {"two letters swapped", "Main/btnMneu", {"Main/btnMenu"}, " (nearest: Main/btnMenu)"},
+        {"the nearer of two", "txtOrte", {"txtArten", "txtOrt"}, " (nearest: txtOrt)"},
+        {"the first of equals", "txtNameX", {"txtNameA", "txtNameB"}, " (nearest: txtNameA)"},
+        {"a short name too far off", "/Txt", {"/Tab"}, ""},
+        {"a long name three off",
+         "Main/txtAngehoerige",
+         {"Main/txtAngehoerigeTel"},
+         " (nearest: Main/txtAngehoerigeTel)"},
+        {"a long name four off", "Main/txtAngehoerige", {"Main/txtAngehoerigeName"}, ""},
+        {"nothing known", "Main", {}, ""},
+    };
+    for (const auto& [what, name, known, hint] : cases)
+        EXPECT_EQ(NearestHint(name, known), hint) << what;
+}
+
 } // namespace
